Widening a plane builds a complete second copy of it at the new line length before the old lines are released. A page full of dots therefore needs memory for both at the moment the plane grows. Widening should release the old lines as it goes, so that beyond the widened lines little of the old plane remains near the end. The rows held, their bytes, their blank ends and the dot count must come out as they do today. If memory runs out partway, lines already widened may be lost, but the plane must stay usable at its old line length.

Widen makes a new HeldLines called wide with the longer line length, walks the whole plane with ForEach, and copies each line into the place that wide.Hold returns. Only after the walk does it move wide over *this, and that move is what releases the old lines. Until then both planes exist in full.

The cost is easiest to see with numbers. Take 1024 held rows of 8 bytes, so 8192 bytes of lines, widened to 32 bytes. Just before the move assignment, the present code has the 8192 old bytes and 32768 new bytes in memory, 40960 in all, not counting any spare capacity in the vectors. The old lines are of no use once they have been copied, so most of those 8192 bytes are kept for nothing.

There is also a smaller cost per line. Every line goes through Hold, which has to find its block and its position as if lines arrived in any order. Here they arrive in row order and their number in each block is known from the held bits. Widen can therefore size each new block once and copy a run of lines straight into it.

The natural unit for releasing memory is the block, because each block owns one vector with its lines. My plan is to take the first block of blocks_, write its lines into wide, erase it, and repeat until blocks_ is empty. Suppose the 1024 rows sit in four blocks of 256 rows, 2048 bytes each. While the last block is being copied, memory holds at most the 32768 wide bytes and that block's 2048 old bytes, which is 34816 instead of 40960.

I considered keeping the ForEach walk and calling LetGo on each row after copying it. That would modify the very map that ForEach is iterating over, and it would shift the remaining lines of a block down for every row. I also considered enlarging each vector inside the existing map, but the number of rows per block depends on the line length, so the blocks may have to be divided. Keeping a separate wide and draining the old map handles both situations with one loop.

The division needs some care. A block spans 1 << shift_ rows, and wide may have a different shift_. I use run, the smaller of the two spans, as the step. Both spans are powers of two, so a run that starts at a multiple of its own length lies inside one old block and inside one new block. For each run I count the held rows, skip the run if there are none, and otherwise append its lines to the wide block for that row.

As an example, take an old block of 256 rows with rows 3, 130 and 131 held, and a new span of 128 rows. The first run counts 1 held row and the second counts 2. Row 3 keeps place 3 in the first wide block, while rows 130 and 131 become places 2 and 3 in the second. The present code reaches the same result by passing the three row numbers to Hold one at a time.

Moving the held bits has two cases that one expression can cover. When a run has 64 rows or more, both its old and its new start fall on word boundaries, so whole words are copied and the shifts are zero. When it is shorter, it lies within a single word on each side. With a run of 32 rows starting at row 32 and row 40 held, bit 40 moves right by 32 and becomes bit 8, then moves left by the starting place in the new block, which is 0 if that block also spans 32 rows.

The opposite direction can occur as well. A default-constructed HeldLines has a line length of 0 and a shift_ of 0, so each of its blocks spans one row, and widening it to narrow lines can give larger blocks. Several old blocks then feed one wide block. Because try_emplace returns the existing block when the index is already present, and old blocks come in row order, appending at the end of its vector keeps the lines in the right order. This is also why I count held bits and do not derive the number of lines from the vector size, which is 0 for lines of 0 bytes.

Blank ends come from resize, which fills the new bytes with zeros before the narrow bytes are copied to the start of each line. The early return for a lineBytes that is not longer stays in front of everything, so a call that asks for the same or a shorter length still does nothing.

One property does change. Today, if an allocation throws inside Widen, *this is untouched, because all the work happens in wide. With blocks released along the way, the lines already widened are lost in that case. I keep the object consistent by lowering lines_ and erasing a block only after all its runs are copied, so what remains is a valid plane at the old lineBytes_ with the blocks not yet done. That loss is inherent in releasing memory early, and I state it in a comment. Whether any caller recovers from an allocation failure and then reads the plane still has to be checked.

Counting held rows in a range is something Offset already does by hand for rows 0 to place - 1, with a separate step for the partial word. LetGo computes the mask for a range within a word inline. Since Widen needs both, I put them in small file-local functions and let Offset and LetGo use them. Offset gives the same value: for place 70 it counts all of word 0 and the lowest 6 bits of word 1, as it does now, and for place 0 it counts nothing. LetGo applies the same mask as before. No declaration in the class has to change.

A test should fill planes with scattered rows, widen them, and compare Find, size, Dots and the ForEach order with a simple model. It should include lengths where the block span stays the same, where it halves, and where it drops below 64 rows, since the last case exercises the shifts within a word. Rows on both sides of a run boundary deserve explicit cases, and so does a default-constructed plane with held rows. Calling Hold and LetGo after the widening would confirm that the new blocks and the line count are sound. The lower memory peak follows from the order of the erasures, and I would not try to assert it in a unit test.

@@ -18,6 +18,37 @@
   return below & ~((uint64_t{1} << from) - 1);
 }
 
+// The bits that rows from..to - 1 of a block take in word w of its held
+// rows, w a word that has some of them.
+uint64_t RowBits(uint32_t w, uint32_t from, uint32_t to) {
+  const uint32_t first = w * 64;
+  return Bits(std::max(from, first) - first, std::min(to, first + 64) - first);
+}
+
+// How many of the rows from..to - 1 of a block are held.
+uint64_t CountRows(const uint64_t* held, uint32_t from, uint32_t to) {
+  uint64_t rows = 0;
+  for (uint32_t w = from / 64; w * 64 < to; ++w) {
+    rows += static_cast<uint64_t>(__builtin_popcountll(held[w] & RowBits(w, from, to)));
+  }
+  return rows;
+}
+
+// Marks the held ones of the n rows at `from` of a block as held at `place`
+// of another: n a power of two, from and place multiples of it, so that the
+// rows are whole words or lie within one.
+void PutRows(const uint64_t* held, uint32_t from, uint32_t n, uint64_t* to, uint32_t place) {
+  for (uint32_t w = from / 64; w * 64 < from + n; ++w) {
+    const uint64_t bits = held[w] & RowBits(w, from, from + n);
+    to[place / 64 + (w - from / 64)] |= bits >> (from % 64) << (place % 64);
+  }
+}
+
+// Copies n lines of `bytes` bytes to the starts of n lines of `wideBytes`.
+void CopyLines(const uint8_t* lines, uint64_t n, uint32_t bytes, uint8_t* wide, uint32_t wideBytes) {
+  for (; n != 0; --n, lines += bytes, wide += wideBytes) std::memcpy(wide, lines, bytes);
+}
+
 }  // namespace
 
 HeldLines::HeldLines(uint32_t lineBytes) : lineBytes_(lineBytes) {
@@ -30,10 +61,7 @@
   bool past = (b.held[place / 64] >> (place % 64)) == 0;
   for (uint32_t w = place / 64 + 1; past && w < kWords; ++w) past = b.held[w] == 0;
   if (past) return b.lines.size();
-  uint64_t before = 0;
-  for (uint32_t w = 0; w < place / 64; ++w) before += static_cast<uint64_t>(__builtin_popcountll(b.held[w]));
-  if (place % 64 != 0) before += static_cast<uint64_t>(__builtin_popcountll(b.held[place / 64] & Bits(0, place % 64)));
-  return before * lineBytes_;
+  return CountRows(b.held, 0, place) * lineBytes_;
 }
 
 std::map<uint32_t, HeldLines::Block>::iterator HeldLines::From(uint32_t index) {
@@ -86,7 +114,7 @@
     // The held lines of rows from..to - 1 lie together.
     const uint64_t start = Offset(b, from), stop = to == rows ? b.lines.size() : Offset(b, to);
     for (uint32_t w = from / 64; w * 64 < to; ++w) {
-      const uint64_t gone = b.held[w] & Bits(std::max(from, w * 64) - w * 64, std::min(to, w * 64 + 64) - w * 64);
+      const uint64_t gone = b.held[w] & RowBits(w, from, to);
       lines_ -= static_cast<uint64_t>(__builtin_popcountll(gone));
       b.held[w] &= ~gone;
     }
@@ -110,7 +138,32 @@
 void HeldLines::Widen(uint32_t lineBytes) {
   if (lineBytes <= lineBytes_) return;
   HeldLines wide(lineBytes);
-  ForEach([&](uint32_t row, const uint8_t* line) { std::memcpy(wide.Hold(row), line, lineBytes_); });
+  // Block by block, each let go once its lines are wide, so that only one
+  // block's lines are there twice. Should memory run out on the way, the
+  // plane keeps the lines of the blocks not yet done, as long as they were.
+  const uint32_t rows = 1u << shift_;
+  // Rows that share a block both before and after.
+  const uint32_t run = std::min(rows, 1u << wide.shift_);
+  while (!blocks_.empty()) {
+    const auto at = blocks_.begin();
+    const Block& b = at->second;
+    const uint8_t* line = b.lines.data();
+    for (uint32_t from = 0; from < rows; from += run) {
+      const uint64_t held = CountRows(b.held, from, from + run);
+      if (held == 0) continue;
+      const uint32_t row = (at->first << shift_) + from;
+      // The last wide block, or a new one after it.
+      Block& to = wide.blocks_.try_emplace(wide.blocks_.end(), row >> wide.shift_)->second;
+      const uint64_t size = to.lines.size();
+      to.lines.resize(size + held * lineBytes);
+      PutRows(b.held, from, run, to.held, row & ((1u << wide.shift_) - 1));
+      CopyLines(line, held, lineBytes_, to.lines.data() + size, lineBytes);
+      line += held * lineBytes_;
+      wide.lines_ += held;
+    }
+    lines_ -= CountRows(b.held, 0, rows);
+    blocks_.erase(at);
+  }
   *this = std::move(wide);
 }
 
